Saving the channel list after OK can lose channels without a word. The old entries are taken out first, and any channel the table then refuses, for instance because of a comma in its caption, is dropped while the rest is written. A failed write also goes unnoticed, although the fine tuning has already been stored. The list should be stored whole or not at all. Captions should not cost a channel: refused characters become spaces. A list over the table's limit, or a failed save, should leave fine tuning alone and tell the user.

SaveChannelList opens the channel table, removes what is there, adds one record per ChannelEntry and finishes with writeClose(). The open and the size query are checked, but the results of CHANDB_RemoveChannelAt, CHANDB_AddChannel and CHANDB_WriteClose are all thrown away. Since the old entries are removed before the new ones go in, a refused addition is a channel that disappears from the user's table.

Refusal is a realistic case. The chandb header says that Caption may hold no comma, CR or LF and that Caption2 may hold no CR or LF, and CHANDB_E_ARGUMENT covers a caption that would break the file. The present code only cuts the two texts to the field size with copyCut and never looks at their characters. Whether the dialogs already keep such characters out still has to be checked, but the code that replaces the user's table should not depend on that.

Take a list of two entries with the captions "News, local" and "Sport". Today the table is emptied, the first CHANDB_AddChannel answers CHANDB_E_ARGUMENT, nobody looks, the second succeeds, and writeClose() stores a table with "Sport" alone. With the new lines the first caption becomes "News  local", with two spaces where the comma and the space stood, and both channels are stored.

The order of the fine-tune writes is the second problem. WriteFineTune runs inside the same loop, right after each addition, so the registry changes before anyone knows whether the table can be written. If CHANDB_WriteClose then answers CHANDB_E_READ, which is -3, the registry has the new frequencies, the file was not written properly, and the user sees nothing. After the change the same failure shows a message box with hr=0xfffffffd and no fine-tune value is written.

I therefore split the save into three stages. First I build every ChandbChannel in memory, then I hand the whole vector to the table, and only after a successful write do I store fine tuning. Keeping the prepared records has a practical benefit as well: WriteFineTune needs the channel number that CHANDB_KavotoCHANDB fills in, and the third stage can take it from the record with the same index instead of converting again.

The all-or-nothing part rests on something ChannelTable already does. Its destructor closes a table that was opened but not written, so leaving the store function early after a failed removal or addition never reaches CHANDB_WriteClose. The existing comment says the final writeClose() is what writes the table, so the removals before it should exist only in memory. I rely on that, and a test should confirm it on a real file.

For the refused characters I replace rather than reject. Rejecting the whole list over one comma would be consistent, but the user has already pressed OK and the lists are freed right afterwards, so every other change made in the dialog would be lost too. A space keeps the length and the rest of the caption. Comma, CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the replacement is safe before the cut that cutUtf8 makes. Text keeps its commas, because only line breaks are refused there.

The limit on the number of entries needs a decision of its own. CHANDB_MAX_CHANNELS is 128 and the header describes it as the entries read from and written to the file, so with 130 entries the last two would probably vanish even if each addition succeeded. I check the size before the table is opened and refuse 129 or more with CHANDB_E_RANGE. A list of exactly 128 is still accepted. Cutting the list to 128 and saving the rest would be the same silent loss that I am trying to remove.

To report a failure I need the library's code, not just true or false. open() and size() in ChannelTable currently reduce the result to a bool, and writeClose() returns nothing. I let all three return the ChandbResult. That touches the condition in LoadChannelList, which has to compare with 0 now, but its meaning is the same: a failed open or size query still gives E_FAIL. The removal loop moves into the class as clear(), with the same trick of removing index 0 each time, and it stops at the first failure.

The natural channel for a failure would be the return value, but SaveChannelList is declared void and RunChannelConfig returns 0 after the dialog. Changing the declaration is outside this file, so the method reports for itself. ShowGraphError already puts a label, a detail text and the numeric code in a message box owned by the parent window, and ChandbResult and HRESULT are both 32-bit signed integers here. The chandb codes probably have no text in AMGetErrorText, in which case the detail is blank and the label and code still identify the failing step. RunChannelConfig goes on returning 0, and I say so in a comment there.

A table that cannot be opened at save time also gets the message now, where the old code returned quietly. From the user's side this is the same event as a failed write: OK was pressed and nothing was stored. Staying quiet in just that case would be hard to justify. The dialog normally starts only after LoadChannelList has opened the same table, so this should be rare.

One result stays ignored on purpose. If CHANDB_KavotoCHANDB cannot convert an id, the record keeps channel 0 and band 0, as it does now. Turning that into a refusal would let one odd entry block saving altogether. It is a separate question from captions and write errors, and the channel itself stays in the list with its caption and button. An empty list also behaves as before: the table is cleared, nothing is added, and the empty table is written.

For countries outside the Other class nothing is written to the fine-tune table, and that check simply moves behind the successful save. The order of the fine-tune writes still follows the list, so if two entries share a channel number the later one wins, as it does today. External inputs need no treatment here, because I still pass ChannelId to WriteFineTune together with the channel number, exactly as before.

Tests should pin down a few things. A caption with a comma and a text with a line break should come back with spaces and with no entry missing, while a comma in the text survives. A list of 128 entries should be stored, and one of 129 should leave both the file and the fine-tune values as they were and raise the message. A channel file that cannot be written should give the message and leave the registry alone. Finally, an ordinary save for country 49 should still store the same records and frequencies as today.

@@ -2,9 +2,10 @@
  * Loads the state one configuration dialog needs from the registry, the channel table and the lent
  * capture interfaces, runs the dialog through a callback and acts on how it ended. The country
  * code comes first, because it decides whether band, ranges and fine tuning are read at all. The
- * channel dialog's list is written back to the table after OK, while the video dialog ends by
- * tuning to the remembered channel. Tuning calls do nothing during a recording and report progress
- * to the parent window by message. The lists are cleared on each way out of the two Run methods.
+ * channel dialog's list is written back to the table after OK, whole or not at all, while the video
+ * dialog ends by tuning to the remembered channel. Tuning calls do nothing during a recording and
+ * report progress to the parent window by message. The lists are cleared on each way out of the two
+ * Run methods.
  */
 #include "setup/tunerprefs/tunerprefs_app.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tunerprefs {
 
@@ -38,12 +40,24 @@
     if (Handle)
       CHANDB_Close(Handle);
   }
-  bool open() { return CHANDB_Open(&Handle) == 0; }
-  bool size(int *Count) const { return CHANDB_GetChannelSize(Handle, Count) == 0; }
+  // These calls answer with the library's own result: 0 for success, else a negative code.
+  ChandbResult open() { return CHANDB_Open(&Handle); }
+  ChandbResult size(int *Count) const { return CHANDB_GetChannelSize(Handle, Count); }
   ChandbHandle get() const { return Handle; }
-  void writeClose() {
-    CHANDB_WriteClose(Handle);
+  // Index 0 is removed each time, counting on the remaining entries to move down; three channels
+  // take three removals at 0. The first failure ends the loop.
+  ChandbResult clear() {
+    int Count = 0;
+    ChandbResult Result = size(&Count);
+    for (int I = 0; I < Count && Result == 0; ++I)
+      Result = CHANDB_RemoveChannelAt(Handle, 0);
+    return Result;
+  }
+  ChandbResult add(const ChandbChannel &Record) { return CHANDB_AddChannel(Handle, &Record); }
+  ChandbResult writeClose() {
+    ChandbResult Result = CHANDB_WriteClose(Handle);
     Handle = nullptr;
+    return Result;
   }
 
 private:
@@ -59,6 +73,54 @@
   std::string Cut = cutUtf8(Text, Size - 1);
   std::memcpy(Out, Cut.data(), Cut.size());
   Out[Cut.size()] = '\0';
+}
+
+// Puts a space in place of each character the channel table refuses. Refused holds only ASCII
+// characters, which never occur inside a longer UTF-8 character, so the text stays valid.
+std::string storableText(std::string Text, const char *Refused) {
+  for (size_t At = Text.find_first_of(Refused); At != std::string::npos;
+       At = Text.find_first_of(Refused, At + 1))
+    Text[At] = ' ';
+  return Text;
+}
+
+// The table's form of one list entry.
+ChandbChannel recordOf(const ChannelEntry &Entry) {
+  ChandbChannel Record{};
+  Record.Version = CHANDB_RECORD_VERSION;
+  Record.Reserved = 1;
+  Record.Field3 = Entry.ColourCode;
+  // The reverse of the conversion on loading. An id without a counterpart keeps channel 0, band 0.
+  CHANDB_KavotoCHANDB(Entry.ChannelId, &Record.Channel, &Record.Band);
+  Record.Functions = Entry.Kind;
+  Record.Button = Entry.Button;
+  // A comma separates the fields of the file, so only the last one, Caption2, may contain it.
+  copyCut(Record.Caption, sizeof Record.Caption, storableText(Entry.Caption, ",\r\n"));
+  copyCut(Record.Caption2, sizeof Record.Caption2, storableText(Entry.Text, "\r\n"));
+  return Record;
+}
+
+// How storing the list ended: Result is 0, or the code of the step that Label names.
+struct StoreOutcome {
+  ChandbResult Result;
+  const char *Label;
+};
+
+// Replaces the table's contents with the records. Each early return leaves the table to the
+// destructor, which closes it without writing.
+StoreOutcome storeRecords(const std::vector<ChandbChannel> &Records) {
+  // The file takes no more entries than this; the rest would be lost.
+  if (Records.size() > CHANDB_MAX_CHANNELS)
+    return {CHANDB_E_RANGE, "too many channels"};
+  ChannelTable Table;
+  if (ChandbResult Result = Table.open(); Result != 0)
+    return {Result, "CHANDB_Open"};
+  if (ChandbResult Result = Table.clear(); Result != 0)
+    return {Result, "CHANDB_RemoveChannelAt"};
+  for (const ChandbChannel &Record : Records)
+    if (ChandbResult Result = Table.add(Record); Result != 0)
+      return {Result, "CHANDB_AddChannel"};
+  return {Table.writeClose(), "CHANDB_WriteClose"};
 }
 
 } // namespace
@@ -172,7 +234,7 @@
   Channels.clear();
   ChannelTable Table;
   int Count = 0;
-  if (!Table.open() || !Table.size(&Count))
+  if (Table.open() != 0 || Table.size(&Count) != 0)
     return E_FAIL;
   for (int I = 0; I < Count; ++I) {
     ChandbChannel Record{};
@@ -228,34 +290,22 @@
   return S_OK;
 }
 
+// Stores the whole list or reports to the user why it was not stored.
 void TunerPrefsApp::SaveChannelList() {
-  ChannelTable Table;
-  int Count = 0;
-  if (!Table.open() || !Table.size(&Count))
-    return;
-  // Index 0 is removed each time, counting on the remaining entries to move down; three channels
-  // take three removals at 0.
-  for (int I = 0; I < Count; ++I)
-    CHANDB_RemoveChannelAt(Table.get(), 0);
-  for (const ChannelEntry &Entry : Channels) {
-    ChandbChannel Record{};
-    Record.Version = CHANDB_RECORD_VERSION;
-    Record.Reserved = 1;
-    Record.Field3 = Entry.ColourCode;
-    // The reverse of the conversion on loading. It has to run before WriteFineTune, which takes
-    // the channel number it fills in.
-    CHANDB_KavotoCHANDB(Entry.ChannelId, &Record.Channel, &Record.Band);
-    Record.Functions = Entry.Kind;
-    Record.Button = Entry.Button;
-    copyCut(Record.Caption, sizeof Record.Caption, Entry.Caption);
-    copyCut(Record.Caption2, sizeof Record.Caption2, Entry.Text);
-    CHANDB_AddChannel(Table.get(), &Record);
-    // Fine tuning goes to the registry right away, separately from the table, which is written by
-    // the final writeClose().
-    if (IsOtherCountry())
-      WriteFineTune(Entry.ChannelId, Record.Channel, Entry.FineTune);
-  }
-  Table.writeClose();
+  std::vector<ChandbChannel> Records;
+  Records.reserve(Channels.size());
+  for (const ChannelEntry &Entry : Channels)
+    Records.push_back(recordOf(Entry));
+  if (StoreOutcome Outcome = storeRecords(Records); Outcome.Result != 0) {
+    ShowGraphError(Outcome.Result, Outcome.Label);
+    return;
+  }
+  // Fine tuning goes to the registry, separately from the table, so it waits until the table is
+  // written. Records[K] was made from Channels[K] and holds its channel number.
+  if (!IsOtherCountry())
+    return;
+  for (size_t K = 0; K < Channels.size(); ++K)
+    WriteFineTune(Channels[K].ChannelId, Records[K].Channel, Channels[K].FineTune);
 }
 
 void TunerPrefsApp::FreeLists() {
@@ -304,6 +354,7 @@
     return Result;
   }
   ChannelOfBefore = Current;
+  // A failed save is reported by SaveChannelList itself; the call still returns 0.
   if (Dialog() == IDOK)
     SaveChannelList();
   FreeLists();
@@ -454,7 +505,8 @@
 void TunerPrefsApp::ShowGraphError(HRESULT Result, const char *Label) const {
   char Detail[256] = {};
   // AMGetErrorText returns the number of characters, so 0 means no text and the detail is left
-  // blank; the code is still shown, for example hr=0x80004005.
+  // blank; the code is still shown, for example hr=0x80004005. SaveChannelList passes chandb codes,
+  // so CHANDB_E_READ (-3) appears as hr=0xfffffffd.
   if (AMGetErrorText(Result, Detail, sizeof Detail) == 0)
     Detail[0] = '\0';
   char Text[600];
